When code under test ends the worker with SIGPIPE, SIGXFSZ, SIGPOLL, SIGPWR, SIGSTKFLT or a real-time signal, the worker dies without saying so: no ending report names the case or the signal. Report these endings as the other fatal signals are reported. A SIGPIPE or SIGXFSZ from a case's own write belongs to that case; a descriptor event or power signal from the kernel belongs to no thread. Handlers the program already has for these signals must stay. A signal that hits the thread already ending the process must end it, not leave it waiting, and a vanished supervisor must not delay the worker.

The worker explains its own death by a signal only for the signals in kFatalSignals, because install_signal_handlers loops over that array and nothing else. The array ends at SIGXCPU, and SIGPIPE, SIGXFSZ, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals are not in it. The default action of each of them terminates the process, so a case that causes one of them takes the worker down without on_fatal_signal ever running.

This matters because of what the ending report carries. The worker writes on a second pipe which case's thread ended it, how, and that case's output so far. Without that, the supervisor has only the wait status and the shared CaseBoard, and the board says which cases were running, not which one did it. With several cases on threads of one worker, a case that writes to a closed socket looks just like its neighbours. The handler's path through write_ending probably also sends results that are finished but still buffered, and a silent death loses those.

The obvious solution is to append the missing numbers to kFatalSignals, but that is wrong in three ways. The first is that the existing loop replaces any handler except SIG_IGN. For SIGSEGV and its kin that is deliberate, and I leave it alone. For SIGPOLL or a real-time signal, a program may well have installed a handler in a static initialiser because it uses the signal for its own purposes. Today that handler survives, and taking it over would turn a harmless signal into a fatal one.

So I put the other signals in an array of their own, kYieldingSignals, and let take_over_signal accept a yield argument. With yield false the rule is exactly the present one: only SIG_IGN is respected. With yield true, anything other than SIG_DFL stays. The real-time range cannot go into a constexpr array, since SIGRTMIN and SIGRTMAX are run-time values in the C library, so install_signal_handlers loops over them separately. SIGSTKFLT does not exist on every Linux architecture, hence the #ifdef around it.

The second problem is attribution. Leftover signals aside, caused_here returns true when si_code is positive, or when it is SI_TKILL from this very process. When a write fails, Linux sends SIGPIPE or SIGXFSZ to the writing thread, but it fills in the siginfo as if the process had used kill on itself: si_code is SI_USER, which is 0, and si_pid is the process's own id. The present test would answer false for that, and the ending would name no case even though the guilty thread is the one running the handler.

Take a case that writes to a pipe whose reading end is closed. Under the present lines signal 13 has no handler, and the process simply ends. If 13 were only added to the array, the handler would run with si_code 0: 0 > 0 is false, 0 == SI_TKILL is false, so by_case would be false. With is_failed_write the check becomes si_code == SI_USER with si_pid equal to getpid(), which holds, and write_ending receives "signal", 13 and true, so the current case of that thread is named.

There is an ambiguity here that I accept. A literal kill(getpid(), SIGPIPE) looks the same in the siginfo, yet it is aimed at the process and not at a thread. Linux normally gives such a signal to the main thread if that thread does not block it, and the main thread usually works for no case, so the report then names none. A SIGPIPE from another process has a different si_pid and is not laid at a case either.

The opposite mistake threatens with SIGPOLL, SIGPWR and the real-time signals. When a descriptor is set up for signal-driven I/O with F_SETSIG, the kernel delivers the chosen signal with a positive si_code such as POLL_IN, which is 1. The present rule would read 1 > 0 as a fault of whichever thread happens to receive it. is_announcement excludes these signals from the positive si_code rule, while raise(SIGRTMIN) still arrives as SI_TKILL from the own process and is laid at the caller.

I want the signals handled today to keep their answers. For them, is_failed_write and is_announcement are both false, so caused_here reduces to this: leftover signals are false, SI_TKILL depends on si_pid, and everything else depends on si_code being positive. SI_TKILL is negative, so testing it before the positive check changes no result.

The third problem is the runner's own writes. flush sends the buffer to the events pipe while it holds Held, and if the supervisor is gone, that write raises SIGPIPE on the runner's thread. Until now the default action ends the worker on the spot. Once the signal is caught, the handler would try to report an ending through the same WireEvents object whose lock this thread already holds, and it would probably spin until some limit runs out. There is nobody left to read the report, so that is pure delay.

For this I set a thread-local flag, t_writes_events, around the write_all call in flush. If a failed-write signal arrives while the flag is set, on_fatal_signal skips the report and lets the signal end the process as before. The flag has to be per thread: another case's thread can hit a broken pipe of its own at the same moment, and that one must still be reported. It is a volatile sig_atomic_t because the handler reads it on the thread that it interrupts. Blocking SIGPIPE around the write would also work, but it costs extra system calls on each flush and leaves a pending signal to clean up.

A related hang exists already, and more caught signals would make it more likely. on_fatal_signal calls wait_for_the_end whenever claim_ending fails, on the assumption that some other thread is finishing the job. If the thread that claimed the ending is itself struck by a second, different fatal signal, claim_ending returns false and the thread pauses forever, waiting for itself. Writing the ending report to a vanished supervisor would now do precisely that through SIGPIPE. So claim_ending records success in t_ends_process, and the handler neither claims nor waits on such a thread, whatever the signal is. The report may then be cut short, but the process ends.

Other threads still see t_ends_process as 0, so they fail to claim and wait exactly as they do now. The supervisor also gets these handlers, since prepare_workers runs there before the first fork. Because its pid is not g_worker, the report is skipped there just as it is for today's signals, and a closed standard output should still end it by SIGPIPE. A SIGPIPE that the program ignores also stays ignored, so in that setup the case simply sees EPIPE, as today.

A test should run two cases side by side, let one write to a pipe without a reader under the default disposition, and expect signal 13 to be laid at that case with its output. A second should do the same with raise(SIGRTMIN). A third should install a SIGPOLL handler before the run, raise the signal in a case, and expect the case to pass through that handler. The last should close the supervisor's end of the pipes while the worker is busy and check that the worker goes away instead of lingering in pause().

@@ -39,6 +39,25 @@
 // raise or cause.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP,   SIGSYS,  SIGTERM, SIGINT,
                                  SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// The other signals that end a process unless handled, beside the real-time
+// ones (SIGRTMIN to SIGRTMAX, known only at run time): a failed write, an
+// event on a descriptor, a power failure. A handler the program has
+// installed for one of these before the first worker stays.
+constexpr int kYieldingSignals[] = {
+    SIGPIPE, SIGXFSZ, SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// What the calling thread does for the runner, read by the signal handler
+// that interrupts it.
+// Set while it writes events: a broken pipe then means that the supervisor
+// is gone, not that a case failed to write.
+thread_local volatile sig_atomic_t t_writes_events = 0;
+// Set once it has claimed the ending: it must not wait for itself.
+thread_local volatile sig_atomic_t t_ends_process = 0;
 
 // A descriptor as it was when the worker began: the same number must still
 // name the same open pipe.
@@ -179,7 +198,9 @@
         if (buffer_.empty()) return std::nullopt;
         check_descriptors();
         const Held held(*this);
+        t_writes_events = 1;
         IoResult failed = write_all(pipes_.events, buffer_);
+        t_writes_events = 0;
         buffer_.clear();
         starting_.clear();
         if (!failed) mark_finished();
@@ -220,7 +241,12 @@
     for (;;) ::pause();
 }
 
-bool claim_ending() noexcept { return !g_ending_claimed.exchange(true); }
+// Whether the calling thread is the one that says how the process ends.
+bool claim_ending() noexcept {
+    if (g_ending_claimed.exchange(true)) return false;
+    t_ends_process = 1;
+    return true;
+}
 
 // `owner`: the case the ending is laid at when no thread of a case caused
 // it (the one that set the timer whose signal it is), or -1.
@@ -250,17 +276,35 @@
     if (status >= 0) exit_now(status);
 }
 
+// Whether the kernel sends `signal` to a thread whose write failed: into a
+// pipe or socket that nobody reads, or past the file size limit.
+bool is_failed_write(int signal) noexcept { return signal == SIGPIPE || signal == SIGXFSZ; }
+
+// Whether `signal`, when the kernel sends it, announces something that no
+// thread of the process did: a descriptor is ready (a real-time signal can
+// be chosen for that), or the power fails.
+bool is_announcement(int signal) noexcept {
+    return signal == SIGPOLL || signal == SIGPWR || (signal >= SIGRTMIN && signal <= SIGRTMAX);
+}
+
 // Whether a signal was caused or raised by the thread it is delivered to: a
-// fault, or a signal the process sent to itself with raise() or abort().
-// A timer's or a limit's signal strikes whichever thread is there.
+// fault, a failed write, or a signal the process sent to itself with raise()
+// or abort(). A timer's or a limit's signal, or an announcement, strikes
+// whichever thread is there.
 bool caused_here(int signal, const siginfo_t* info) noexcept {
     if (is_leftover_signal(signal)) return false;
-    if (info->si_code > 0) return true;
-    return info->si_code == SI_TKILL && info->si_pid == ::getpid();
+    if (info->si_code == SI_TKILL) return info->si_pid == ::getpid();
+    // The kernel marks these as if the process had sent them to itself.
+    if (is_failed_write(signal)) return info->si_code == SI_USER && info->si_pid == ::getpid();
+    return info->si_code > 0 && !is_announcement(signal);
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
-    if (::getpid() == g_worker.load()) {
+    // A thread that is ending the process already, or whose write of events
+    // finds the supervisor gone, has nothing to report and nobody to wait
+    // for: the signal ends the process below.
+    const bool runner_struck = t_ends_process != 0 || (t_writes_events != 0 && is_failed_write(signal));
+    if (::getpid() == g_worker.load() && !runner_struck) {
         if (!claim_ending()) wait_for_the_end();
         write_ending("signal", signal, caused_here(signal, info), leftover_owner(signal));
     }
@@ -272,18 +316,26 @@
     ::raise(signal);
 }
 
+// Installs `action` for `signal`. A signal the program was started to ignore
+// (nohup's SIGHUP) ends nothing, and stays ignored; with `yield`, a handler
+// that is there already stays too.
+void take_over_signal(int signal, const struct sigaction& action, bool yield) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0) {
+        if (current.sa_handler == SIG_IGN) return;
+        if (yield && current.sa_handler != SIG_DFL) return;
+    }
+    ::sigaction(signal, &action, nullptr);
+}
+
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals) {
-        // A signal the program was started to ignore (nohup's SIGHUP) ends
-        // nothing, and stays ignored.
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : kFatalSignals) take_over_signal(signal, action, false);
+    for (const int signal : kYieldingSignals) take_over_signal(signal, action, true);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) take_over_signal(signal, action, true);
 }
 
 // A stack of its own for the handler, so that a case that overflows its
